In the random walks of the help viewer tests, a seed's course depends on how the walks before it left the fake shelf, so a failing seed may not fail when walked alone. Each seed should start from the same shelf, with a test confirming it.

Walk seeds random_ and clears model_, and then resets one field of world, world.slow. The fixture owns world, and the shelf reads its answers from world.books. The steps of a walk probably rewrite the entry for prog.chm there, so whatever the last write left is what the next seed starts with. SCOPED_TRACE names a seed as if that number described the whole walk, but the walk is really a function of the seed and of the seeds before it. Someone who narrows the loop to the reported seed may therefore watch a different walk.

I take a copy of world when the fixture is built and assign it back at the start of Walk. The base constructor has filled world by then, so the copy holds the entries that it sets up. Resetting only the prog.chm entry would also work today, but it would repeat the constructor's choice and miss any field that a later step touches. Assigning to world, rather than replacing it, matters because FakeShelf holds a reference to it. It happens before MakeTool, after the previous walk has called DestroyTool. The copied entries share the same FakeBook objects, so a flag such as searchable still carries over; the model probably does not depend on it.

Suppose a walk ends with prog.chm as kUnusable and a null book. Under the present lines, the next seed starts with world.slow false but with that same entry, so opening prog.chm early gives a missing text. Under the new lines, the entry is again the constructor's, which opens to other, and the same early open gives an empty missing text.

To pin this down, Walk returns model_.missing after each step, since that text shows directly whether prog.chm was usable. The new test walks seeds 1 to 10 for 50 steps, sets prog.chm to kUnusable by hand, walks the same seed again and expects equal lists. One seed might not open prog.chm before a step replaces the entry, so I use ten. The existing loop can ignore the returned list. Its later seeds may now take other courses than before, which the model should handle just as well.

@@ -70,12 +70,17 @@
 
 class HelpRandom : public HelpToolTest {
  protected:
+  // The shelf as the fixture's constructor fills it.
+  const FakeShelf::World fresh = world;
+
   // Each step changes the model as it drives the tool, then Check compares them; a walk stops at
-  // the first failure.
-  void Walk(unsigned seed, int steps) {
+  // the first failure. Gives the missing text after each step.
+  std::vector<std::string> Walk(unsigned seed, int steps) {
+    std::vector<std::string> missing;
     random_.seed(seed);
     model_ = {};
-    world.slow = false;
+    // Whatever a walk before did to the shelf is undone, so the seed alone decides the course.
+    world = fresh;
     MakeTool();
     // Host calls are counted by their exact text; setting this after MakeTool leaves start-up
     // calls out.
@@ -90,9 +95,11 @@
       Step();
       Check();
       Forget();
+      missing.push_back(model_.missing);
     }
     onHostCall = nullptr;
     DestroyTool();
+    return missing;
   }
 
  private:
@@ -309,5 +316,15 @@
   }
 }
 
+TEST_F(HelpRandom, AWalkIsTheSameHoweverTheShelfWasLeft) {
+  Disc("C:\\P113\\prog.mrk") = "[MARKS]\r\nPRG0000=home.htm\r\n";
+  for (unsigned seed = 1; seed <= 10 && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<std::string> first = Walk(seed, 50);
+    world.books["C:\\P113\\prog.chm"] = {ManualState::kUnusable, nullptr};
+    EXPECT_EQ(Walk(seed, 50), first);
+  }
+}
+
 }  // namespace
 }  // namespace pnl::test
